On a desktop output scaled by a fraction, such as 1.5, the window's size comes out wrong. The smallest and initial sizes, and the size restored from a saved shape, are worked out with a whole number of pixels per window unit, while the largest size uses the true fraction. The window can then be far too large or too small for the page, and a replayed shape does not come back at its recorded size. Window sizes, limits and twips should follow the true scale above 1, and whole scales should keep their initial size and limits. Pointer positions and the shown scale must stay as they are.

The window lives in three measures at once. SDL counts its size, its limits and the pointer in window units. The screen and a saved WindowShape count pixels. The presenter draws in pixels of its own, which may match either of the other two. On X11 all of these agree, so a mistake in converting between them goes unnoticed. On a scaled Wayland output they differ, and there the conversion has to be right.

The cause of the wrong sizes is that two different figures serve as pixels per unit. FollowDesktopScale computes leastW and leastH with WindowPixelsPerUnit, which is an int, yet it computes the largest size with screen.pixelsPerUnit, a double built from WindowPixelRatio. FitWindowToScale and SetShape also use the int. For a scale of 2 the two figures are equal. For a scale of 1.5 no whole number is right, whichever way it is rounded.

Take an output at 1.5 with a page factor of 2. The client area is 404 by 324 pixels at its natural size, so it needs 808 by 648 pixels. If the whole number is 1, FitWindowToScale asks for 808 units, which are 1212 pixels: room for the page at three times its size. If it is 2, it asks for 404 units, which are 606 pixels, and the page at factor 2 does not fit. With the true ratio, 808 / 1.5 rounds up to 539 units and 648 / 1.5 is 432, so the window gets about 808.5 by 648 pixels, just enough for the page.

SetShape has the same flaw, and a replay feels it directly. A shape of 1212 by 972 pixels on that output comes from a window of 808 by 648 units. Dividing by 1 asks for 1212 units, or 1818 pixels, and dividing by 2 asks for 606 units, or 909 pixels. Dividing by 1.5 gives back 808 by 648. Here I round to the nearest unit instead of up, because a shape is a size to come as close to as possible, whereas the page's size is a minimum that has to be held.

So I want one small type, WindowUnits, that keeps the fractional ratio and offers exactly these two conversions, Holding and Nearest. I could swap the int for a double at each of the three places and leave the arithmetic where it is. However, the `(a + unit - 1) / unit` idiom only rounds up for integers, so each place would need its own ceil, and the choice between rounding up and rounding to nearest would again be made by hand each time.

The ratio in WindowUnits is never below 1. WindowPixelsPerUnit already guarantees at least 1, and the floor matters: an output that claims a hundredth would otherwise turn 404 pixels into 40400 units. With the floor, such an output keeps the minimum size it gets today.

Rounding up a floating-point quotient has a trap. A scale such as 1.8 has no exact binary form, and if it passes through single precision it becomes slightly less than 1.8. Then 648 / 1.8 comes out a hair above 360, and a plain ceil gives 361. Holding therefore ignores an excess of less than a thousandth of a unit. At any ordinary scale that is a tiny fraction of one pixel, so it cannot hide a real shortfall.

The largest size is closer to right but still loses a unit. ViewOf truncates the screen's size to whole pixels, and the `largest` lambda divides it back and truncates again. A screen 1093 units wide at 1.25 is 1366.25 pixels, becomes 1366, and comes back as 1092.8, so the limit is 1092 and a window can never span the whole screen. The units are already known before the conversion, so ViewOf can keep them and return the limit itself.

The care taken with absurd scales has to survive that. Today a ratio of a hundredth divides by 1 instead of by the ratio, so a screen of 128000 units counts as 1280. I keep this by multiplying the units by the ratio over the larger of the ratio and SaneScale of it. That factor is exactly 1 for any scale the page accepts, and a hundredth for this output, which gives 1280 again. A screen above kLargestScreen still returns no size, and the largest window is then the page itself.

This also makes the two limits agree. If the page fits the screen in whole pixels, its size rounded up to units cannot exceed the screen's whole number of units for a scale of 1 or more. LimitsOn still takes the smaller of the two for the minimum, because a factor of 1 may be too big for a very small screen. LimitWindowSize keeps receiving a minimum that is no greater than the maximum.

The twips follow the same ratio. FitWindowToScale passes the twips of one pixel times the pixels per unit to placement_, so at factor 2 and scale 1.5 a unit is 11.25 twips instead of 7.5 or 15. Callers that read the screen's or the window's size in twips, or place the window in twips, will notice this on a fractional output. It is the consistent answer: a position in twips now lands where the size in twips says it should.

ShownFit, ShownScale and ToClient also convert between these measures, each with its own calls to SDL and to presenter_->Size(). Their arithmetic already uses the true proportions, so their results should not move. I still want them to take one reading, WindowMeasures, and to share FitIn, so that all the conversions sit together and a pointer is mapped with the same sizes that the fit was computed from. For example, x = 100 in a window of 539 units drawn at 809 pixels maps to 150 both before and after, and the fallbacks for an empty size stay the same.

For whole scales the minimum and initial sizes do not change: at scale 2 and factor 1, 404 pixels give 202 units either way. One small difference remains in SetShape at scale 2. A recorded odd width such as 809 pixels becomes 405 units instead of 404, since 404.5 rounds away from zero. Both are one pixel off, so neither is more faithful. On X11, where the ratio is 1, shapes go through unchanged.

A test should pin the fractional case: at 1.5 and page factor 2, the window is 539 by 432 units and shows the page whole, and giving it the shape it reports leaves that shape unchanged. A second test should check the limits at 1.25 on a screen whose size in pixels is not whole, and a third that an output claiming a hundredth keeps its present limits. Whether any existing test fixes a window size at a fractional scale still has to be checked; if one does, it probably recorded the size from the whole number.

@@ -1,6 +1,7 @@
 #include "backends/sdl/window/SdlDesktop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "backends/sdl/SdlRect.h"
@@ -33,20 +34,112 @@
       "creating the window");
 }
 
+// The window is measured three ways: SDL counts its size, its limits and the pointer in units; the
+// screen, and a shape a replay keeps, count pixels; the presenter draws in pixels of its own. On
+// X11 the three are one; on a scaled Wayland output they are not, and the scale between them may
+// be a fraction. Every conversion between them is here.
+
+// The client area's size in pixels at a whole factor.
+SDL_Point ClientAt(int factor) {
+  return {kClientWidth * factor, kClientHeight * factor};
+}
+
+// Sizes in pixels as SDL takes them for the window: in its units, of `ratio` pixels each, the
+// fraction kept (1.5). A unit counts at least one pixel here: an output that claims a hundredth
+// would have the page fill a hundred times its pixels in units.
+class WindowUnits {
+ public:
+  explicit WindowUnits(double ratio) : pixels_(std::max(1.0, ratio)) {}
+
+  // How many pixels a unit counts.
+  double Pixels() const { return pixels_; }
+  // The smallest size that holds `pixels`: for what must fit in the window.
+  SDL_Point Holding(SDL_Point pixels) const { return {Fewest(pixels.x), Fewest(pixels.y)}; }
+  // The size nearest to `pixels`: for a size to be given back.
+  SDL_Point Nearest(SDL_Point pixels) const { return {Closest(pixels.x), Closest(pixels.y)}; }
+
+ private:
+  // What a quotient may exceed a whole number by and still be that number: most fractional scales
+  // (1.8) are only approximated in binary, and 648 / 1.8 must be 360, not 361.
+  static constexpr double kHair = 0.001;
+
+  int Fewest(int pixels) const {
+    return std::max(1, static_cast<int>(std::ceil(pixels / pixels_ - kHair)));
+  }
+  int Closest(int pixels) const {
+    return std::max(1, static_cast<int>(std::lround(pixels / pixels_)));
+  }
+
+  double pixels_;
+};
+
 // The screen the window is on as the page sees it: its size in the window's pixels (its units at
-// the output's scale), and how many of them the largest window counts to a unit: the output's
-// scale as the page takes it. A Wayland output may claim a scale no screen has (a hundredth:
-// 128000 x 80000 points for 1280 x 800 pixels) and tell the window its true scale only once the
-// window shows, where a window the compositor sized to the screen would need more memory than
-// there is: a screen that claims more pixels than the largest there is has no size here (0 x 0).
+// the output's scale), and the largest window it takes, in the window's units. A Wayland output
+// may claim a scale no screen has (a hundredth: 128000 x 80000 points for 1280 x 800 pixels) and
+// tell the window its true scale only once the window shows, where a window the compositor sized
+// to the screen would need more memory than there is: a screen that claims more pixels than the
+// largest there is has no size here (0 x 0).
 struct ScreenView {
   int width = 0, height = 0;
-  double pixelsPerUnit = 1;
+  SDL_Point largest{};
 };
 ScreenView ViewOf(SDL_Point units, double ratio) {
   const double w = units.x * ratio, h = units.y * ratio;
   if (w > kLargestScreen || h > kLargestScreen) return {};
-  return {static_cast<int>(w), static_cast<int>(h), std::max(ratio, SaneScale(ratio))};
+  // The largest window is the whole screen, its units taken as they are, not back from the pixels,
+  // which would lose one to rounding; at an absurdly small scale, only as many units as the screen
+  // has pixels.
+  const double share = ratio / std::max(ratio, SaneScale(ratio));
+  return {static_cast<int>(w),
+          static_cast<int>(h),
+          {static_cast<int>(units.x * share), static_cast<int>(units.y * share)}};
+}
+
+// The least and the largest size the window may take, in its units.
+struct SizeLimits {
+  SDL_Point least{}, largest{};
+};
+// At least `page`, the client area's size in units, and at most the screen; no larger than the page
+// where the screen is not believed.
+SizeLimits LimitsOn(const ScreenView& screen, SDL_Point page) {
+  const SDL_Point largest = {screen.largest.x > 0 ? screen.largest.x : page.x,
+                             screen.largest.y > 0 ? screen.largest.y : page.y};
+  return {{std::min(page.x, largest.x), std::min(page.y, largest.y)}, largest};
+}
+
+// The window's size now, in each of its measures, read together.
+struct WindowMeasures {
+  SDL_Point units{};   // as SDL counts the window and the pointer
+  SDL_Point pixels{};  // the window's own
+  SDL_Point drawn{};   // what the presenter draws on
+
+  // A factor of the window's pixels in the presenter's: the same, but in SDL's window memory on a
+  // scaled Wayland output, which counts points, where it is the factor over the output's scale.
+  int FactorDrawn(int factor) const {
+    return pixels.x > 0 ? std::max(1, factor * drawn.x / pixels.x) : factor;
+  }
+  // How many units a pixel of the presenter's spans.
+  double UnitsPerDrawn() const {
+    return units.x > 0 && drawn.x > 0 ? static_cast<double>(units.x) / drawn.x : 1;
+  }
+  // A point of the window, in units, in the presenter's pixels.
+  SDL_Point ToDrawn(SDL_Point at) const {
+    return {units.x > 0 ? static_cast<int>(int64_t{at.x} * drawn.x / units.x) : at.x,
+            units.y > 0 ? static_cast<int>(int64_t{at.y} * drawn.y / units.y) : at.y};
+  }
+};
+WindowMeasures Measure(SDL_Window* window, const Presenter& presenter) {
+  WindowMeasures now;
+  SDL_GetWindowSize(window, &now.units.x, &now.units.y);
+  SDL_GetWindowSizeInPixels(window, &now.pixels.x, &now.pixels.y);
+  now.drawn = presenter.Size();
+  return now;
+}
+
+// Where the client area lies on what the presenter draws on, never below the page's factor.
+WholeFactorFit FitIn(const WindowMeasures& now, int pageScale) {
+  return FitWholeFactor(now.drawn.x, now.drawn.y, kClientWidth, kClientHeight,
+                        now.FactorDrawn(pageScale));
 }
 
 }  // namespace
@@ -77,23 +170,17 @@
 bool SdlDesktop::FollowDesktopScale() {
   const double desktop = settings_->Scale();
   desktopScale_ = desktop;
-  const ScreenView screen = ViewOf(placement_.ScreenSize(), WindowPixelRatio(window_.get()));
+  const double ratio = WindowPixelRatio(window_.get());
+  const ScreenView screen = ViewOf(placement_.ScreenSize(), ratio);
   const ScreenFit fit =
       FitOnScreen(askedScale_, desktop, screen.width, screen.height, kClientWidth, kClientHeight);
   if (fit.absurd && !absurdScaleSaid_) {
     absurdScaleSaid_ = true;
     Complain(AbsurdScaleSentence(desktop));
   }
-  // At least the client area at the factor, at most the screen; no larger than the page where the
-  // screen is not believed.
-  const int unit = WindowPixelsPerUnit(window_.get());
-  const int leastW = (kClientWidth * fit.factor + unit - 1) / unit;
-  const int leastH = (kClientHeight * fit.factor + unit - 1) / unit;
-  const auto largest = [&screen](int pixels, int least) {
-    return pixels > 0 ? std::max(1, static_cast<int>(pixels / screen.pixelsPerUnit)) : least;
-  };
-  const int maxW = largest(screen.width, leastW), maxH = largest(screen.height, leastH);
-  LimitWindowSize(std::min(leastW, maxW), std::min(leastH, maxH), maxW, maxH);
+  const SizeLimits limits =
+      LimitsOn(screen, WindowUnits(ratio).Holding(ClientAt(fit.factor)));
+  LimitWindowSize(limits.least.x, limits.least.y, limits.largest.x, limits.largest.y);
   if (fit.factor == pageScale_) return false;
   pageScale_ = fit.factor;
   return true;
@@ -108,12 +195,11 @@
 }
 
 void SdlDesktop::FitWindowToScale() {
-  const int unit = WindowPixelsPerUnit(window_.get());
-  const int w = (kClientWidth * pageScale_ + unit - 1) / unit;
-  const int h = (kClientHeight * pageScale_ + unit - 1) / unit;
+  const WindowUnits units(WindowPixelRatio(window_.get()));
+  const SDL_Point size = units.Holding(ClientAt(pageScale_));
   const bool maximised = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) != 0;
-  if (!fullscreen_.On() && !maximised) SDL_SetWindowSize(window_.get(), w, h);
-  placement_.SetTwipsPerUnit(TwipsPerPixelAt(pageScale_) * static_cast<float>(unit));
+  if (!fullscreen_.On() && !maximised) SDL_SetWindowSize(window_.get(), size.x, size.y);
+  placement_.SetTwipsPerUnit(TwipsPerPixelAt(pageScale_) * static_cast<float>(units.Pixels()));
 }
 
 // The window keeps the size at which its client area holds the menu strip and one page at the
@@ -156,8 +242,10 @@
 void SdlDesktop::SetShape(const WindowShape& shape) {
   if (shape.fullscreen != fullscreen_.On()) SetFullscreen(shape.fullscreen);
   if (!shape.fullscreen && shape.width > 0 && shape.height > 0) {
-    const int unit = WindowPixelsPerUnit(window_.get());
-    SDL_SetWindowSize(window_.get(), shape.width / unit, shape.height / unit);
+    // The shape counts pixels, SDL units: the nearest size gives back the one it was read from.
+    const WindowUnits units(WindowPixelRatio(window_.get()));
+    const SDL_Point size = units.Nearest({shape.width, shape.height});
+    SDL_SetWindowSize(window_.get(), size.x, size.y);
   }
   wholeWindowDue_ = repaintDue_ = true;
 }
@@ -177,22 +265,14 @@
 }
 
 WholeFactorFit SdlDesktop::ShownFit() const {
-  const SDL_Point size = presenter_->Size();
-  int pw = 0, ph = 0;
-  SDL_GetWindowSizeInPixels(window_.get(), &pw, &ph);
-  // The page's factor in the presenter's own pixels: N, but in SDL's window memory on a scaled
-  // Wayland output, which counts points, N over the output's scale.
-  const int least = pw > 0 ? std::max(1, pageScale_ * size.x / pw) : pageScale_;
-  return FitWholeFactor(size.x, size.y, kClientWidth, kClientHeight, least);
+  return FitIn(Measure(window_.get(), *presenter_), pageScale_);
 }
 
 double SdlDesktop::ShownScale() {
   // The factor in the presenter's pixels, in the window's units: the screen's pixels on X11, the
   // output's logical pixels on Wayland (where SDL counts the window's size in points)...
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_.get(), &w, &h);
-  const int across = presenter_->Size().x;
-  double scale = ShownFit().factor * (w > 0 && across > 0 ? static_cast<double>(w) / across : 1);
+  const WindowMeasures now = Measure(window_.get(), *presenter_);
+  double scale = FitIn(now, pageScale_).factor * now.UnitsPerDrawn();
   // ...and where the window's pixels are its units (X11, whose programs draw a pixel a dot), at
   // the desktop's dots per inch.
   if (WindowPixelRatio(window_.get()) == 1) scale /= desktopScale_;
@@ -259,14 +339,12 @@
 }
 
 SDL_Point SdlDesktop::ToClient(int x, int y) const {
-  // SDL gives the pointer in the window's units; the presenter draws in its own pixels.
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_.get(), &w, &h);
-  const SDL_Point size = presenter_->Size();
-  const int px = w > 0 ? static_cast<int>(int64_t{x} * size.x / w) : x;
-  const int py = h > 0 ? static_cast<int>(int64_t{y} * size.y / h) : y;
-  const WholeFactorFit fit = ShownFit();
-  return {fit.ToPictureX(px), fit.ToPictureY(py)};
+  // SDL gives the pointer in the window's units; the presenter draws in its own pixels. The point
+  // and the fit come from one reading of the window's size.
+  const WindowMeasures now = Measure(window_.get(), *presenter_);
+  const SDL_Point at = now.ToDrawn({x, y});
+  const WholeFactorFit fit = FitIn(now, pageScale_);
+  return {fit.ToPictureX(at.x), fit.ToPictureY(at.y)};
 }
 
 void SdlDesktop::HoverUnderPointer() {
